`clean` reports its outcome only as indented text meant for a person. A script that cleans a folder and wants to know how many fields went, where a copy was written or which private entries remain has to pick that out of German sentences. Please let `clean` accept `--json` and print its results on standard output as one JSON list, with no other text mixed in, even when a folder holds no supported files. The exit status must still tell whether a file failed, exactly as in the text form. Output without `--json` stays as it is.

Today `clean` knows two options, `--copy` and `--keep-mtime`. Any other argument that starts with two dashes ends the call through `usage_error`, and `--json` is one of those. The results themselves are well structured: `clean_files` gives a vector of `CleanResult`, and each record holds the path, the output copy, the removed count, the remaining entries and an optional error. That structure is lost in the loop at the end of `clean`, which turns the fields it prints into plain lines of text.

The backend header already declares `to_json` for a vector of `CleanResult`, with keys in field order and null for absent optional texts. So I need no new format, only a way to reach that function from this verb. `inspect` keeps an `as_json` flag of its own, which makes `--json` the name a user would probably try first, and I use the same variable name in `clean`. The `invoke` verb probably gives comparable JSON for `clean_files`, but its caller has to write the argument object by hand, whereas `clean` passes its paths through `named_files` before the work starts.

The awkward part is that the final loop does two jobs: it prints each result, and it sets `any_error` along the way. If I returned early with the JSON before that loop, `any_error` would still be false and a failed file would go unnoticed in the status. I could repeat the error check inside a JSON branch, but then two pieces of code would decide what counts as a failure. I prefer to move the printing of one result into a helper, `print_result`, and to let a short loop in `clean` decide the status once. After that loop, only the form of the output differs.

The status matters more here than for a command that only reads. A script that cleans files before publishing them must be able to stop on a failure without parsing anything. I therefore keep `any_error ? kFailure : 0` for both forms. The existing rule also stays: private entries that remain are no failure, and only a result with an error is. In the JSON those entries are still there, in `remaining`.

The line for an empty file list needs care as well. When `files` is empty, `clean` prints `CLI_NO_SUPPORTED_FILES` on standard output and then calls `clean_files` anyway. With `--json` that sentence would stand in front of the list and break any parser, so it has to be held back. The list, which should then be `[]`, says the same thing. The progress line is no obstacle, because its object lives only inside the lambda around `clean_files` and is gone before anything is printed.

Take `clean --json a.jpg` as an example, where cleaning fails. Under the present lines, `--json` matches neither known option, so the `starts_with("--")` branch returns a usage error and `a.jpg` is not touched. Under the new lines, the flag is set, the file is tried, a list with one object whose `error` holds the reason is printed, and the status is `kFailure`. For `clean --json folder` with no supported file inside, the present result is the same usage error, while the new one is an empty list and status 0.

Without the flag, the text has to come out in the same order as before: the path, then either the error alone or the copy, the removed count and the remaining entries. In the helper, the `continue` after an error becomes a `return`, which skips the same lines. A call with `--json` but no path still ends with `CLI_CLEAN_NEEDS_PATH`, because the check on `paths` comes after the options. Unknown options such as a mistyped `--copy` are still refused before any file is touched.

A test should parse the whole of standard output as JSON for a cleaned file, a failing path and an empty folder, and compare the status with that of the same call without `--json`. It should also pin the text form for one success and one failure, since that printing moves. The help text lives with the other texts in the backend, so whether it should mention the option still has to be checked there.

@@ -150,6 +150,23 @@
     std::cout << "    " << item.group << " · " << item.tag << ": " << item.value << '\n';
 }
 
+// What cleaning did to one file, as lines for a person.
+void print_result(const CleanResult& result) {
+    std::cout << result.path << '\n';
+    if (result.error) {
+        std::cout << "  " << texts::CLI_ERROR << *result.error << '\n';
+        return;
+    }
+    if (result.output) std::cout << "  " << texts::CLI_CLEANED_COPY << *result.output << '\n';
+    std::cout << "  " << texts::cli_fields_removed(result.removed) << '\n';
+    if (result.remaining.empty()) {
+        std::cout << "  " << texts::CLI_NO_PRIVATE_METADATA_LEFT << '\n';
+    } else {
+        std::cout << "  " << texts::cli_remaining(result.remaining.size()) << '\n';
+        for (const auto& item : result.remaining) print_item(item);
+    }
+}
+
 int inspect(std::span<char*> arguments) {
     bool as_json = false;
     std::vector<std::string> paths;
@@ -204,6 +221,7 @@
 }
 
 int clean(std::span<char*> arguments) {
+    bool as_json = false;
     auto preserve_mtime = PreserveMtime::No;
     auto work_on_copy = WorkOnCopy::No;
     std::vector<std::string> paths;
@@ -215,6 +233,8 @@
             work_on_copy = WorkOnCopy::Yes;
         else if (argument == "--keep-mtime")
             preserve_mtime = PreserveMtime::Yes;
+        else if (argument == "--json")
+            as_json = true;
         else if (argument.starts_with("--"))
             return usage_error(texts::cli_unknown_option(argument));
         else
@@ -222,31 +242,24 @@
     }
     if (paths.empty()) return usage_error(texts::CLI_CLEAN_NEEDS_PATH);
     auto files = named_files(paths);
-    if (files.empty()) std::cout << texts::CLI_NO_SUPPORTED_FILES << '\n';
+    // In JSON the empty list says it; a sentence before the list would make the output unreadable
+    // for a parser.
+    if (files.empty() && !as_json) std::cout << texts::CLI_NO_SUPPORTED_FILES << '\n';
     auto results = [&] {
         ProgressLine progress_line;
         return clean_files(running_app(), files, preserve_mtime, work_on_copy,
                            FileWork{.progress = progress_line.progress("clean_files")});
     }();
     bool any_error = false;
-    for (const auto& result : results) {
-        std::cout << result.path << '\n';
-        if (result.error) {
-            any_error = true;
-            std::cout << "  " << texts::CLI_ERROR << *result.error << '\n';
-            continue;
-        }
-        if (result.output) std::cout << "  " << texts::CLI_CLEANED_COPY << *result.output << '\n';
-        std::cout << "  " << texts::cli_fields_removed(result.removed) << '\n';
-        if (result.remaining.empty()) {
-            std::cout << "  " << texts::CLI_NO_PRIVATE_METADATA_LEFT << '\n';
-        } else {
-            std::cout << "  " << texts::cli_remaining(result.remaining.size()) << '\n';
-            for (const auto& item : result.remaining) print_item(item);
-        }
-    }
     // Private entries that remain are listed but do not count as a failure; only a result with an
-    // error does.
+    // error does. The status is the same for text and JSON, so a script can test it before parsing.
+    for (const auto& result : results)
+        if (result.error) any_error = true;
+    if (as_json) {
+        std::cout << to_json(results) << '\n';
+    } else {
+        for (const auto& result : results) print_result(result);
+    }
     return any_error ? kFailure : 0;
 }
 
